The geometry formats meet a byte-order mark or CRLF line ends only as text already in memory, while the marker files are read from disk. Nothing checks what happens when a geometry path leads to something other than a regular file: nothing at all, a directory, a named pipe or a device. Such a path should be refused with the format's message, leave no patches behind and never block. The text of a file cut short after loading should be compared in full. When one of the resaved texts fails, the failure should say which one it was.

The byte-order mark test treats its two halves differently. For the marker formats it writes each altered text to a file under `dir` and reads that file back. For the geometry formats it hands the altered text straight to `format.read`. A user never does the latter: a geometry file is first loaded from disk and only then parsed. So the geometry half checks the parser, but it does not check that a file saved by another editor survives the whole way in.

The second gap lies one step earlier, at the path itself. `tundrel::text::loadFile` promises false and an empty `out` for a missing file, a directory, a named pipe or a device, and it promises never to wait on a pipe. `tundrel::readGeometryFile` promises to show the format's `cannotOpen` message and give false when loading fails. Both are promises about hostile input, so this test suite is the right place to hold the geometry readers to them.

The third weakness is in the test with the file that is truncated after loading. It checks that `text` has 1200000 characters and 200000 line ends. A text of the same length with its line ends in the right number but every digit replaced by a zero byte would pass both checks. The point of the test is that the loaded content stays readable, so the content itself should be compared with what was written. Both existing checks stay, because they narrow down a failure quickly.

The failure output also needs attention. Both loops print `text.substr(0, 12)` to identify the altered text. For the two texts with a mark, that is three unprintable bytes followed by the first nine characters of the file. If the first line has at least nine characters, the two cannot be told apart. The CRLF text looks just like the plain one when its first line has twelve or more. A short label for each altered text is clearer.

Since both loops build the same list of three texts, I put that list in one helper, `savedElsewhere`, which returns each text together with a label. Take the plain text "1 2\n", which is four characters long. The helper gives "1 2\r\n" with five characters as CRLF, seven bytes as BOM, and eight bytes as BOM and CRLF. These are the same three texts in the same order as now, so neither loop loses a case. The local `kBom` in the test then has no use left, and the mark moves into the helper.

For the geometry loop I keep the direct call to `format.read` and add a read of the same text from a file through `readGeometryFile`. Replacing the first with the second would be shorter, but keeping both tells me where a failure comes from. If the text reads correctly and the file does not, the loading step is at fault; if both fail, it is the parser. Both results are compared with the same `expected` string, which comes from the plain text.

I considered `import_data` for the file read, since it is the public entry point. It picks the format by extension, and that choice is not what this test is about. `readGeometryFile` takes the `format` the loop already holds, and its contract is exactly to load the file and read its text with that format. It also lets the refusal test use one path for each kind of obstacle, with no need for a separate name per extension.

One more check belongs in the geometry loop. `expected` is whatever the plain file gives, so if the plain file ever read as an empty model, every comparison would succeed with nothing to compare. The comment on this test recalls that APT once read nothing because of the mark, which shows that an empty result is a realistic way to fail. I therefore require at least one patch in `reg` and `fe` together before `expected` is taken. The marker half already has such a guard, because it asserts a count of 2.

The refusal test goes through four paths: a name where nothing exists, a directory, a named pipe and `/dev/null`. For each path it first calls `loadFile` with a string that already holds "left from before". With the pipe, for instance, the call must return false and the string must come back empty. A loader that only returned false and left the old text in place would fail here. No existing check covers this, because the present cut-short test loads a regular file into an empty string.

After that, each of the four extensions in `kGeometry` reads the same path. The read must give false, leave `reg` and `fe` without patches and show one message, so the complete run ends with sixteen messages. I look for `cannotOpen` inside the last message instead of demanding equality, because the contract says that this message is shown and does not say whether the host adds anything around it. The count is asserted at each step, which also makes the call to `back()` safe.

The pipe has no writer, so opening it in the ordinary blocking way would wait forever. A regression would therefore show up as a test that hangs, not as a failed comparison. I accept that, because the test runner probably has a time limit, and a timer inside the test would add signal handling that the other tests do not need. I leave marker files out of the refusal test: the contract I rely on covers the loader and the geometry formats, and what a marker import does with such a path still has to be checked separately.

For the cut-short test I compare with `EXPECT_TRUE(text == lines)` and not with `EXPECT_EQ`, since a mismatch would otherwise print two strings of more than a megabyte each. Only the test code changes, so the library behaves as before. The comment at the top of the file should mention paths that lead to no regular file, and the headers for strings and vectors are now included directly because the helper uses both.

@@ -1,7 +1,8 @@
 // Hostile input that the fuzz corpora cannot stand for: line ends and
 // byte-order marks of other systems (they must read like the plain files of
 // tests/data/plain/), grammars from outside an XML file,
-// and a file cut short while it is read. Random and damaged bytes, counts and
+// paths that lead to no regular file, and a file cut short while it is read.
+// Random and damaged bytes, counts and
 // indices out of range and deep nesting are corpus files (fuzz/corpus/),
 // replayed through the fuzz targets by the fuzz_corpus_replay test.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/TundrelApi.h"
 #include "api/detail/text.h"
@@ -23,6 +26,17 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// A plain text as another system or editor saves it, and how that differs.
+struct Saved {
+    const char* how;
+    std::string text;
+};
+
+std::vector<Saved> savedElsewhere(const std::string& plain) {
+    const std::string bom = "\xEF\xBB\xBF";
+    return {{"CRLF", crlf(plain)}, {"BOM", bom + plain}, {"BOM and CRLF", bom + crlf(plain)}};
 }
 
 const char* const kGeometry[] = {"apt", "fld", "dat", "wrl"};
@@ -47,19 +61,26 @@
 // A UTF-8 byte-order mark once made APT read nothing, DAT fail, FLD take it
 // into the title and the marker readers read no marker.
 TEST_F(Hostile, ByteOrderMarkAndCrlfReadLikeThePlainText) {
-    const std::string kBom = "\xEF\xBB\xBF";
     for (const char* ext : kGeometry) {
         const tundrel::GeometryFormat& format = *tundrel::findGeometryFormat(ext);
         const std::string plain = testutil::readFile(testutil::dataFile(std::string("plain/wing.") + ext));
         region reg;
         region_fe fe;
         ASSERT_TRUE(format.read(plain, reg, fe)) << ext;
+        ASSERT_GT(reg.patchCount() + fe.patchCount(), 0) << ext;
         const std::string expected = testutil::modelText(reg, fe);
-        for (const std::string& text : {crlf(plain), kBom + plain, kBom + crlf(plain)}) {
+        for (const Saved& saved : savedElsewhere(plain)) {
             region r;
             region_fe f;
-            EXPECT_TRUE(format.read(text, r, f)) << ext;
-            EXPECT_EQ(testutil::modelText(r, f), expected) << ext << ": " << text.substr(0, 12);
+            EXPECT_TRUE(format.read(saved.text, r, f)) << ext << ": " << saved.how;
+            EXPECT_EQ(testutil::modelText(r, f), expected) << ext << ": " << saved.how;
+            // The same text on its whole way in, from a file.
+            const std::string file = dir.file(std::string("g.") + ext);
+            testutil::writeFile(file, saved.text);
+            region fileReg;
+            region_fe fileFe;
+            EXPECT_TRUE(tundrel::readGeometryFile(format, file, fileReg, fileFe)) << ext << ": " << saved.how;
+            EXPECT_EQ(testutil::modelText(fileReg, fileFe), expected) << ext << " file: " << saved.how;
         }
     }
     for (const char* ext : kMarkers) {
@@ -67,11 +88,11 @@
         markers expected;
         ASSERT_TRUE(readMarkers(file, expected));
         ASSERT_EQ(expected.count(), 2);
-        for (const std::string& text : {crlf(plain), kBom + plain, kBom + crlf(plain)}) {
-            testutil::writeFile(dir.file(std::string("m.") + ext), text);
+        for (const Saved& saved : savedElsewhere(plain)) {
+            testutil::writeFile(dir.file(std::string("m.") + ext), saved.text);
             markers set;
-            EXPECT_TRUE(readMarkers(dir.file(std::string("m.") + ext), set));
-            EXPECT_EQ(testutil::describe(set), testutil::describe(expected)) << ext << ": " << text.substr(0, 12);
+            EXPECT_TRUE(readMarkers(dir.file(std::string("m.") + ext), set)) << ext << ": " << saved.how;
+            EXPECT_EQ(testutil::describe(set), testutil::describe(expected)) << ext << ": " << saved.how;
         }
     }
     EXPECT_EQ(messages(), std::vector<std::string>{});
@@ -100,6 +121,30 @@
     }
 }
 
+// A path with nothing there, a directory, a named pipe without a writer (never
+// waited on) and a device: no text, no patches, and the format's message.
+TEST_F(Hostile, GeometryOnlyFromRegularFiles) {
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    const std::vector<std::string> paths = {dir.file("missing"), dir.file("folder"), dir.file("pipe"), "/dev/null"};
+    std::size_t shown = 0;
+    for (const std::string& path : paths) {
+        std::string text = "left from before";
+        EXPECT_FALSE(tundrel::text::loadFile(path, text)) << path;
+        EXPECT_EQ(text, "") << path;
+        for (const char* ext : kGeometry) {
+            const tundrel::GeometryFormat& format = *tundrel::findGeometryFormat(ext);
+            region reg;
+            region_fe fe;
+            EXPECT_FALSE(tundrel::readGeometryFile(format, path, reg, fe)) << ext << ": " << path;
+            EXPECT_EQ(reg.patchCount() + fe.patchCount(), 0) << ext << ": " << path;
+            ++shown;
+            ASSERT_EQ(messages().size(), shown) << ext << ": " << path;
+            EXPECT_NE(messages().back().find(format.cannotOpen), std::string::npos) << ext << ": " << path;
+        }
+    }
+}
+
 // A file cut short by another program while it is read: the text that was
 // loaded stays readable (a mapped file once ended the process with SIGBUS).
 TEST_F(Hostile, TextOfAFileCutShortWhileReadStaysReadable) {
@@ -112,4 +157,6 @@
     ASSERT_EQ(::truncate(file.c_str(), 0), 0);
     ASSERT_EQ(text.size(), 1200000u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200000);
+    // The whole content; not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(text == lines);
 }
